When the project map test fails over something written in a page, the message gives the table text, library name or path at fault, but not the line it stands on. For a bad path it gives only the page's bare file name. Whoever fixes the page must then search for the spot. We want failures about a table row, a named path or an index link to give the page, relative to the source tree, and its line number. What passes and fails today must stay the same, and the line numbers need cases of their own, including "\r\n" text.

The checks in this test compare Markdown pages with the build and the tree, so a failure usually means that somebody has to correct one line of a page. The messages do not help to find that line. GoogleTest prints the position of the failing macro in the test source, which is the wrong file for this purpose, and the text after it gives only the offending name.

The cause is that the position is lost early. `Backticked` returns a vector of strings, and `TableAfter` returns rows that are only vectors of cells. `TableAfter` does hold the line index `i` while it collects the rows, but it stores just `Cells(lines[i])`. By the time a check fails, the line number no longer exists anywhere.

Take a layout row on line 14 of README.md that names a folder `gone`. Today the message is "gone is listed but is no folder". The new message is "README.md:14: gone is listed but is no folder". The condition that decides the failure is the same `fs::is_directory` call on the same string.

The path check has a second weakness, because it prints `page.filename()`. The list of pages combines the top README.md, `bench/NOTES.md` and the pages in `docs`, so a bare file name does not say which folder is meant. If `bench/NOTES.md` names `core/gone` on line 31, the present message starts with "NOTES.md" in quotes, since streaming an `fs::path` quotes it. I want "bench/NOTES.md:31 names core/gone, which is not in the tree".

One small function, `At`, builds that prefix from a page and a line. It makes the page relative to `Root` with `lexically_relative`, which compares path elements and does not touch the file system. It then uses `generic_string`, so the separators are forward slashes on every platform. The result has the usual `path:line` form, which many editors and terminals can open directly.

For the matches I want one function that runs a regex over a text and returns the first group of each match together with its line. The backtick pattern and the link pattern in the index check both read group 1 from a `std::sregex_iterator` loop, so `Matches` can serve both. It keeps a running line count and adds only the newlines between the previous group and the current one. Counting from the start of the text for each match would also be correct, but it would read the beginning of a page again and again.

An alternative is to split each page with `Lines` and search every line separately, which would give the number for free. I reject it because it changes which tokens are found. The pattern excludes only the backtick, so a span may run over a line end today. In "`c", a newline and "d` `e`", the present search finds "c\nd" and then "e". A search of the second line alone would start at the tick after "d", match the blank between the two spans and miss "e". A check could then disappear silently.

Searching the whole text also keeps the present behaviour around fenced code blocks, where the three ticks of a closing fence influence how later ticks are paired. That pairing is questionable, but correcting it would change which paths are checked against the tree. That is a separate decision, and I keep it apart from the messages. The set of tokens stays exactly what it is now.

`Backticked` remains for table cells, where the row already supplies the line and a number within the cell would always be 1 and mean nothing. It becomes a thin wrapper that drops the numbers, so there is still only one backtick pattern. `TableAfter` returns a `Row` with a line and its cells. The index `i` starts at 0, so the stored line is `i + 1`.

In the library check the rows are read in one loop and compared in a later one, so the position has to survive in between. I could put a line field into `Library`, but that struct also describes what the build reports, and there a page line has no meaning. A separate map from library name to position is cleaner. If a name appears in two rows, `documented` keeps the later one, and the new map is assigned at the same point, so the position belongs to the row that is actually compared.

Some failures have no line to give. A library that is built but absent from the table has no row, and a page that the index does not link has no link. Inventing a position for these would mislead, so their messages stay as they are. The new prefix belongs only where a row, a token or a link exists.

Line ends need care because `Lines` and `Matches` count separately. `Lines` splits with `std::getline`, and `Matches` counts '\n', so a "\r\n" checkout gives the same numbers in both. In "x\r\n`a/b`\r\n", the token "a/b" is on line 2. A multi-line span gets the line on which its group starts, which for the earlier example is the line with "`c".

Correct pages never show these numbers, so an off-by-one error would go unnoticed until someone followed a wrong position. The new cases therefore use text written in the test itself. One pins two tokens on a line, a span across a line end and the token behind it, and another pins a group that starts on a later line than its match. A table case puts another table before the wanted heading and expects rows on lines 14 and 15 with both kinds of line end. Hard-coding line numbers of the real pages would break with every unrelated change to them.

The table case should also pin the empty results: a heading that is absent, one that is only a prefix of a real line, and a table that ends after its header or its rule. `TableAfter` steps two lines past the header, which can go beyond the end of the text, and the loop bound must then yield no rows. These cases follow from the present loop and do not depend on any page. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The map of the code (README.md's layout table, docs/ARCHITECTURE.md's table of libraries and
 // the paths every page names) is compared with the build and the tree, so it cannot drift.
+// A failure about a row, a path or a link that stands in a page says on which line it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,12 @@
 // The source tree, fixed when the test is compiled, so the checks do not depend on the working
 // directory.
 const fs::path Root = PELLUCOR_SOURCE_DIR;
+
+// A place in a page for the messages, such as "docs/ARCHITECTURE.md:12". The path is relative to
+// the source tree, because a bare file name does not say which folder the page is in.
+std::string At(const fs::path& page, size_t line) {
+    return page.lexically_relative(Root).generic_string() + ":" + std::to_string(line);
+}
 
 // A file that cannot be opened gives an empty string, not an error. The callers notice through
 // their own checks for an empty table or a missing file.
@@ -55,17 +63,48 @@
     return cells;
 }
 
+// A piece of a text and the line it starts on, counted from 1.
+struct Located {
+    std::string text;
+    size_t line;
+};
+
+// The first group of every match of `pattern`, in order. The whole text is searched at once, so a
+// match may run over a line end; the line is the one its group starts on.
+std::vector<Located> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Located> found;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+std::vector<Located> BacktickedWithLines(const std::string& text) {
+    static const std::regex tick("`([^`]+)`");
+    return Matches(text, tick);
+}
+
+// For a table cell, where the row already knows the line.
 std::vector<std::string> Backticked(const std::string& text) {
     std::vector<std::string> found;
-    static const std::regex tick("`([^`]+)`");
-    for (std::sregex_iterator it(text.begin(), text.end(), tick), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+    for (const auto& token : BacktickedWithLines(text)) found.push_back(token.text);
     return found;
 }
 
+// A table row and its line in the page, counted from 1.
+struct Row {
+    size_t line;
+    std::vector<std::string> cells;
+};
+
 // The rows of the first table after the heading line `heading` (header and rule skipped).
-std::vector<std::vector<std::string>> TableAfter(const std::string& text, const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> TableAfter(const std::string& text, const std::string& heading) {
+    std::vector<Row> rows;
     const auto lines = Lines(text);
     size_t i = 0;
     while (i < lines.size() && lines[i] != heading) ++i;
@@ -75,7 +114,8 @@
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '|')) ++i;
     // May step past the end when the table is cut short; the loop's own bound then yields no rows.
     i += 2;
-    for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) rows.push_back(Cells(lines[i]));
+    for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i)
+        rows.push_back({i + 1, Cells(lines[i])});
     return rows;
 }
 
@@ -117,17 +157,22 @@
 TEST(ProjectMap, TheLibraryTableIsTheBuildsLinks) {
     const auto build = LibrariesOfTheBuild();
     ASSERT_FALSE(build.empty()) << "no target map at " << PELLUCOR_TARGET_MAP;
+    const fs::path page = Root / "docs/ARCHITECTURE.md";
     std::map<std::string, Library> documented;
-    for (const auto& row : TableAfter(ReadText(Root / "docs/ARCHITECTURE.md"), "## Libraries and their links")) {
+    // The place of each documented library's row, for the messages of the comparison.
+    std::map<std::string, std::string> places;
+    for (const auto& row : TableAfter(ReadText(page), "## Libraries and their links")) {
+        const std::string at = At(page, row.line);
         // Stops the test before the cells are indexed; a short row would be read past its end.
-        ASSERT_GE(row.size(), 3u);
-        const auto names = Backticked(row[0]);
-        const auto folders = Backticked(row[1]);
-        ASSERT_EQ(names.size(), 1u) << row[0];
-        ASSERT_EQ(folders.size(), 1u) << row[1];
+        ASSERT_GE(row.cells.size(), 3u) << at;
+        const auto names = Backticked(row.cells[0]);
+        const auto folders = Backticked(row.cells[1]);
+        ASSERT_EQ(names.size(), 1u) << at << ": " << row.cells[0];
+        ASSERT_EQ(folders.size(), 1u) << at << ": " << row.cells[1];
         Library library{folders[0], {}};
-        for (const auto& link : Backticked(row[2])) library.links.insert(link);
+        for (const auto& link : Backticked(row.cells[2])) library.links.insert(link);
         documented[names[0]] = library;
+        places[names[0]] = at;
     }
     for (const auto& [name, library] : build) {
         auto it = documented.find(name);
@@ -136,23 +181,28 @@
             // Without an entry there is nothing to compare, and `it` must not be dereferenced.
             continue;
         }
-        EXPECT_EQ(it->second.folder, library.folder) << name;
+        const std::string& at = places[name];
+        EXPECT_EQ(it->second.folder, library.folder) << at << ": " << name;
         for (const auto& link : library.links)
-            EXPECT_TRUE(it->second.links.count(link)) << name << " links " << link << ", the table does not say so";
+            EXPECT_TRUE(it->second.links.count(link))
+                << at << ": " << name << " links " << link << ", the table does not say so";
         for (const auto& link : it->second.links)
-            EXPECT_TRUE(library.links.count(link)) << "the table says " << name << " links " << link << "; it does not";
+            EXPECT_TRUE(library.links.count(link))
+                << at << ": the table says " << name << " links " << link << "; it does not";
     }
     for (const auto& [name, library] : documented)
-        EXPECT_TRUE(build.count(name)) << name << " is in the table but not built";
+        EXPECT_TRUE(build.count(name)) << places[name] << ": " << name << " is in the table but not built";
 }
 
 TEST(ProjectMap, TheReadmeLayoutNamesEveryFolderThatIsBuilt) {
     std::set<std::string> listed;
-    for (const auto& row : TableAfter(ReadText(Root / "README.md"), "## Layout")) {
-        ASSERT_GE(row.size(), 2u);
-        const auto folder = Backticked(row[0]);
-        ASSERT_EQ(folder.size(), 1u) << row[0];
-        EXPECT_TRUE(fs::is_directory(Root / folder[0])) << folder[0] << " is listed but is no folder";
+    const fs::path page = Root / "README.md";
+    for (const auto& row : TableAfter(ReadText(page), "## Layout")) {
+        const std::string at = At(page, row.line);
+        ASSERT_GE(row.cells.size(), 2u) << at;
+        const auto folder = Backticked(row.cells[0]);
+        ASSERT_EQ(folder.size(), 1u) << at << ": " << row.cells[0];
+        EXPECT_TRUE(fs::is_directory(Root / folder[0])) << at << ": " << folder[0] << " is listed but is no folder";
         // Only the top folder is kept, so a row for a folder further down also covers its top
         // folder.
         listed.insert(TopFolder(folder[0]));
@@ -184,12 +234,12 @@
     size_t checked = 0;
     for (const auto& page : pages) {
         ASSERT_TRUE(fs::exists(page)) << page;
-        for (const auto& token : Backticked(ReadText(page))) {
+        for (const auto& [token, line] : BacktickedWithLines(ReadText(page))) {
             if (!std::regex_match(token, pathLike) || !SourceTops.count(TopFolder(token))) continue;
             const fs::path path = Root / token;
             const bool there = fs::exists(path) || fs::exists(path.string() + ".h") ||
                                fs::exists(path.string() + ".cpp");
-            EXPECT_TRUE(there) << page.filename() << " names " << token << ", which is not in the tree";
+            EXPECT_TRUE(there) << At(page, line) << " names " << token << ", which is not in the tree";
             ++checked;
         }
     }
@@ -199,14 +249,15 @@
 }
 
 TEST(ProjectMap, TheIndexLinksEveryLayerPage) {
-    const std::string index = ReadText(Root / "docs/ARCHITECTURE.md");
+    const fs::path page = Root / "docs/ARCHITECTURE.md";
     std::set<std::string> linked;
     // Matches links to a page in the same folder only; a target with a slash or an anchor is not
     // counted as a link to that page.
     static const std::regex link(R"(\]\(([A-Za-z0-9_-]+\.md)\))");
-    for (std::sregex_iterator it(index.begin(), index.end(), link), end; it != end; ++it) {
-        linked.insert((*it)[1].str());
-        EXPECT_TRUE(fs::exists(Root / "docs" / (*it)[1].str())) << "the index links " << (*it)[1] << ", which is missing";
+    for (const auto& [target, line] : Matches(ReadText(page), link)) {
+        linked.insert(target);
+        EXPECT_TRUE(fs::exists(Root / "docs" / target))
+            << At(page, line) << ": the index links " << target << ", which is missing";
     }
     for (const auto& entry : fs::directory_iterator(Root / "docs")) {
         const auto name = entry.path().filename().string();
@@ -217,4 +268,49 @@
     }
 }
 
+// The line numbers only show when a page is wrong, so they are checked on texts written here.
+TEST(ProjectMap, AMatchKnowsTheLineItStartsOn) {
+    const auto found = BacktickedWithLines("`a` and `b`\n\nplain\n`c\nd` `e`\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "a");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "b");
+    EXPECT_EQ(found[1].line, 1u);
+    EXPECT_EQ(found[2].text, "c\nd");
+    EXPECT_EQ(found[2].line, 4u);
+    EXPECT_EQ(found[3].text, "e");
+    EXPECT_EQ(found[3].line, 5u);
+
+    const auto carriage = BacktickedWithLines("x\r\n`a/b`\r\n");
+    ASSERT_EQ(carriage.size(), 1u);
+    EXPECT_EQ(carriage[0].text, "a/b");
+    EXPECT_EQ(carriage[0].line, 2u);
+
+    // The group counts, not the start of the match.
+    const auto group = Matches("start\nkey\nvalue\n", std::regex("key\n(value)"));
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].line, 3u);
+}
+
+TEST(ProjectMap, ATableRowKnowsItsLine) {
+    const std::vector<std::string> page = {"# Title", "", "## Other", "| x |", "|---|", "| 0 |", "",
+                                           "## Wanted", "", "Words.", "", "| a | b |", "|---|---|",
+                                           "| 1 | 2 |", "| 3 | 4 |", "", "| 5 | 6 |"};
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : page) text += line + ending;
+        const auto rows = TableAfter(text, "## Wanted");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 14u);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" 1 ", " 2 "}));
+        EXPECT_EQ(rows[1].line, 15u);
+        EXPECT_EQ(rows[1].cells, (std::vector<std::string>{" 3 ", " 4 "}));
+        EXPECT_TRUE(TableAfter(text, "## Absent").empty());
+        EXPECT_TRUE(TableAfter(text, "## Want").empty());
+    }
+    // Cut short behind the header or the rule.
+    EXPECT_TRUE(TableAfter("## Cut\n| a |\n", "## Cut").empty());
+    EXPECT_TRUE(TableAfter("## Cut\n| a |\n|---|\n", "## Cut").empty());
+}
+
 }  // namespace
